The tests for result rows describe a row's differing and ignored columns as raw lists of booleans. The first entry of the differing list belongs to the row, and each column sits one place further on. A reader has to decode `{ true, true, false }` or `differ[c + 1]` before knowing which column a test is about, and a miscounted list goes unnoticed. Let these tests name the input row and the affected columns directly, with the offset kept in one place. The rows under test and every existing check must stay as they are.

A Different row in these tests needs up to two sets of flags, and both reach `DataGridRowBuffer` as pointers to `std::vector<bool>`. Element 0 of `differ` says whether the row is the input row of its pair, and column c sits at index c + 1 in both vectors. That layout belongs to the constructor, so I cannot change it from a test file. What I can change is how many tests have to spell it out.

Today every buffer test that builds a Different row does, and so does `appendPair`. `appendPair` takes `{ true, false, true }` as a default argument and needs a two-line comment to say that this is the input row with only column 1 differing. It then writes `differ[0] = false` to turn the same vector into the database row, with another comment to explain why. The small buffer tests use literals such as `{ true, true, true }` and `{ false, false, true }`, and the wide-row test indexes with `c + 1` both when it fills the vectors and when it compares the results.

This is awkward because the position carries the meaning and the value says nothing about it. In `{ false, true, true }` the first entry is of a different kind from the other two, yet it looks the same. Anyone who adds a case has to remember the shift, and an off-by-one gives a valid vector that describes another row.

The length is unguarded as well. If somebody writes `{ true, true }` for a two-column row, it compiles, and the row gets a `differ` vector that ends before column 1. `getColumnFlags` is declared to return false for a column whose flags do not reach that far, so such a slip would probably look like a column that does not differ. It would not look like a badly built test.

I want a small class in the anonymous namespace, `RowFlags`, that is constructed with the column count and filled by name: `inputRow()`, `differing({ ... })` and `notCompared({ ... })`. The two functions that take columns accept plain column numbers counted from 0, which is how `setColumnFlags` and `getColumnFlags` already count them. The class then holds the only `c + 1` in the tests, next to a comment that describes the layout.

Take the pair's input row as an example. Now it is `{ true, false, true }`, and I have to work out that index 2 means column 1. With the class it is `RowFlags(2).inputRow().differing({ 1 })`. That starts from three false entries, sets index 0 and then index 2, and so gives the same `{ true, false, true }`. The database row is the same expression without `inputRow()`, which gives `{ false, false, true }`, exactly what clearing element 0 produces today. The ignored vector is three false entries in both versions.

A simpler option is a pair of named constants, or a helper that maps a column to its index. That would remove the magic number but leave every test building vectors of the right length by hand, and the literals would have to become a series of assignments. Another option is to let the class create the row itself. I prefer two accessors, `differBits()` and `ignoredBits()`, because the buffer tests then still show the constructor call they exercise and keep their rows on the stack.

The accessors also settle one case that must not drift. The test for rows left alone by `setColumnFlags` passes `nullptr` for the ignored flags on purpose, because it checks that missing ignored flags read as not ignored. If the class chose the pointers itself, that test could end up passing three false entries and would no longer cover the null path. With `differBits()` as the third argument and a literal `nullptr` as the fourth, the case stays as it is.

Inside the class I use `at(c + 1)` and not `operator[]`. The vectors have the column count plus one entries, so for two columns the valid indexes are 0 to 2. Asking for `differing({ 2 })` on a two-column row then reaches for index 3 and throws `std::out_of_range`, which fails the test that names the wrong column. With `operator[]` the same mistake would be undefined behaviour.

Lifetime needs a short check because the accessors return pointers into the object. The row buffer copies both vectors in its constructor, so the flags only have to live until that call returns. In the buffer tests `flags` is a named local, and in `appendPair` the temporary lives until the end of the full expression, which is long enough. The chained functions return a reference to the object, so initialising `flags` from the chain makes a copy and leaves no dangling reference.

The `row` helper and `appendPair` get simpler as a consequence. `row` only needs the two optional pointers because `appendPair` passes them, so it can take a status alone, and a second helper, `differentRow`, builds a two-column Different row from a `RowFlags`. The `differ` and `ignored` parameters of `appendPair` can go too: the tests in this file call it with the container only, and it lives in the anonymous namespace, so no other file can depend on them.

The wide-row test gains the most. Its columns become two `std::set<unsigned>` values, `{ 0, 62, 63, 64, 127, 129 }` for the differing ones and `{ 63, 128 }` for the ones not compared. The same sets fill the flags and give the expected answers. For column 63 the present loop compares with `differ[64]` and `ignored[64]`, both true; the new loop asks whether each set contains 63, and both do. For column 128 the expected pair is false and true in either form. The expectation then no longer goes through the shifted vectors, and the `bool(...)` casts around the vector elements are no longer needed.

The later loop in that test lists 0, 62, 64, 127 and 129 again, which is the differing set without the ignored column 63. I can derive it by walking `differing` and skipping what is in `notCompared`. A `std::set` iterates in ascending order, so the same five columns are cleared in the same order, and column 63 is again the one difference left before `isIdentical()` is checked.

No new test is needed, because the subject of the tests does not change: each row gets the same status and the same flag bits, and each expectation keeps its value and its message. What matters in review is that equivalence, above all the `nullptr` case and the test in which only column 0 counts as a compared difference. The change also needs `<set>` among the includes, and the comment that explains the input row through element 0 has to be reworded, since that test no longer shows the element.

@@ -12,28 +12,74 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
 
-// Builds a two-column row. A null differ or ignored pointer gives a row without those flags, and
-// its columns then read as not ignored.
-std::unique_ptr<DataGridRowBuffer> row(RowStatus status, const std::vector<bool>* differ = nullptr,
-                                       const std::vector<bool>* ignored = nullptr)
-{
-    return std::make_unique<DataGridRowBuffer>(2, status, differ, ignored);
-}
-
-// A Different pair over two columns where column 1 differs.
-void appendPair(DataGridRows& rows, std::vector<bool> differ = { true, false, true },
-                std::vector<bool> ignored = { false, false, false })
-{
-    // Element 0 of differ is a row-level bit and column c sits at c + 1, so { true, false, true }
-    // marks this as the input row with only column 1 differing.
-    rows.appendRow(row(RowStatus::Different, &differ, &ignored));
-    // Clearing element 0 makes the second row the pair's database row, which gets no label.
-    differ[0] = false;
-    rows.appendRow(row(RowStatus::Different, &differ, &ignored));
+// The differ and ignored flags of one Different row, set by column number. DataGridRowBuffer takes
+// them as two bit vectors: element 0 of differ marks the input row, and column c sits at c + 1 in
+// both. Only this class deals with that layout; the tests name columns from 0.
+class RowFlags
+{
+public:
+    // Starts as a database row in which no column differs and every column is compared.
+    explicit RowFlags(unsigned columnCount)
+        : differ(columnCount + 1, false), ignored(columnCount + 1, false)
+    {
+    }
+
+    // Makes the row the input row of its pair.
+    RowFlags& inputRow()
+    {
+        differ[0] = true;
+        return *this;
+    }
+
+    // Marks columns that differ; a column beyond the row throws std::out_of_range.
+    RowFlags& differing(const std::set<unsigned>& columns)
+    {
+        for (unsigned c : columns)
+            differ.at(c + 1) = true;
+        return *this;
+    }
+
+    // Marks columns that are ignored; a column beyond the row throws std::out_of_range.
+    RowFlags& notCompared(const std::set<unsigned>& columns)
+    {
+        for (unsigned c : columns)
+            ignored.at(c + 1) = true;
+        return *this;
+    }
+
+    // The vectors as the row's constructor takes them, valid as long as this object.
+    const std::vector<bool>* differBits() const { return &differ; }
+    const std::vector<bool>* ignoredBits() const { return &ignored; }
+
+private:
+    std::vector<bool> differ;
+    std::vector<bool> ignored;
+};
+
+// Builds a two-column row without differ and ignored flags.
+std::unique_ptr<DataGridRowBuffer> row(RowStatus status)
+{
+    return std::make_unique<DataGridRowBuffer>(2, status);
+}
+
+// Builds a two-column Different row with the given flags.
+std::unique_ptr<DataGridRowBuffer> differentRow(const RowFlags& flags)
+{
+    return std::make_unique<DataGridRowBuffer>(2, RowStatus::Different, flags.differBits(),
+                                               flags.ignoredBits());
+}
+
+// Appends a Different pair over two columns where only column 1 differs: the input row, then the
+// database row, which gets no label.
+void appendPair(DataGridRows& rows)
+{
+    rows.appendRow(differentRow(RowFlags(2).inputRow().differing({ 1 })));
+    rows.appendRow(differentRow(RowFlags(2).differing({ 1 })));
 }
 
 } // namespace
@@ -103,14 +149,12 @@
     EXPECT_FALSE(*r.getBlob(0));
 }
 
-// The row turns Identical only when no compared column still differs. Element 0 stays set, so the
-// row remains the input row.
+// The row turns Identical only when no compared column still differs. Clearing column flags does
+// not touch the input row mark, so the row remains the input row.
 TEST(DataGridRowBuffer, ClearingTheLastDifferenceMakesThePairIdentical)
 {
-    // Column 0 differs, column 1 differs but is not compared.
-    std::vector<bool> differ = { true, true, true };
-    std::vector<bool> ignored = { false, false, true };
-    DataGridRowBuffer r(2, RowStatus::Different, &differ, &ignored);
+    const RowFlags flags = RowFlags(2).inputRow().differing({ 0, 1 }).notCompared({ 1 });
+    DataGridRowBuffer r(2, RowStatus::Different, flags.differBits(), flags.ignoredBits());
     bool ign = false;
     EXPECT_TRUE(r.getColumnFlags(1, ign));
     EXPECT_TRUE(ign);
@@ -124,9 +168,8 @@
 // Column 1 still differs but is ignored, so clearing column 0 is enough to make the row Identical.
 TEST(DataGridRowBuffer, IgnoredDifferenceDoesNotKeepTheRowDifferent)
 {
-    std::vector<bool> differ = { false, true, true };
-    std::vector<bool> ignored = { false, false, true };
-    DataGridRowBuffer r(2, RowStatus::Different, &differ, &ignored);
+    const RowFlags flags = RowFlags(2).differing({ 0, 1 }).notCompared({ 1 });
+    DataGridRowBuffer r(2, RowStatus::Different, flags.differBits(), flags.ignoredBits());
     r.setColumnFlags(0, false, false);
     EXPECT_TRUE(r.isIdentical());
 }
@@ -138,8 +181,8 @@
     fresh.setColumnFlags(0, false, false);
     EXPECT_TRUE(fresh.isNew()) << "a New row must never turn Identical";
 
-    std::vector<bool> differ = { true, true, false };
-    DataGridRowBuffer r(2, RowStatus::Different, &differ, nullptr);
+    const RowFlags flags = RowFlags(2).inputRow().differing({ 0 });
+    DataGridRowBuffer r(2, RowStatus::Different, flags.differBits(), nullptr);
     r.setColumnFlags(5, false, false);
     EXPECT_TRUE(r.isDifferent()) << "a column beyond the row changes nothing";
     bool ign = true;
@@ -154,27 +197,26 @@
     // 130 columns: null, differ and ignored bits each span several words;
     // a mix-up between the sets or a word shows as a wrong flag.
     const unsigned n = 130;
-    std::vector<bool> differ(n + 1, false), ignored(n + 1, false);
-    differ[0] = true;
-    for (unsigned c : { 0u, 62u, 63u, 64u, 127u, 129u })
-        differ[c + 1] = true;
-    for (unsigned c : { 63u, 128u })
-        ignored[c + 1] = true;
-    DataGridRowBuffer r(n, RowStatus::Different, &differ, &ignored);
+    const std::set<unsigned> differing = { 0, 62, 63, 64, 127, 129 };
+    const std::set<unsigned> notCompared = { 63, 128 };
+    const RowFlags flags = RowFlags(n).inputRow().differing(differing).notCompared(notCompared);
+    DataGridRowBuffer r(n, RowStatus::Different, flags.differBits(), flags.ignoredBits());
     EXPECT_TRUE(r.isInputRow());
     for (unsigned c = 0; c < n; ++c) {
         EXPECT_TRUE(r.isNull(c)) << c;
         bool isIgnored = true;
-        EXPECT_EQ(r.getColumnFlags(c, isIgnored), bool(differ[c + 1])) << c;
-        EXPECT_EQ(isIgnored, bool(ignored[c + 1])) << c;
+        EXPECT_EQ(r.getColumnFlags(c, isIgnored), differing.count(c) == 1) << c;
+        EXPECT_EQ(isIgnored, notCompared.count(c) == 1) << c;
     }
     r.setNull(64, false);
     r.setNull(129, false);
     for (unsigned c = 0; c < n; ++c)
         EXPECT_EQ(r.isNull(c), c != 64 && c != 129) << c;
     // This clears every differing column except 63, which is ignored.
-    for (unsigned c : { 0u, 62u, 64u, 127u, 129u })
-        r.setColumnFlags(c, false, false);
+    for (unsigned c : differing) {
+        if (notCompared.count(c) == 0)
+            r.setColumnFlags(c, false, false);
+    }
     EXPECT_TRUE(r.isIdentical()) << "the one difference left is ignored";
     bool isIgnored = false;
     EXPECT_TRUE(r.getColumnFlags(63, isIgnored));
